A user can log in under more than one login name, and each name has its own row in T_user. When a user with a saved root logs in under a new name, that row starts at "Default", and the save path lookup may then report "Default" instead of the real root. A new name should start with the user's known save root, and the lookup should prefer a real root where rows already disagree.

T_user is keyed by login name, but the save root belongs to the user: setSavePath writes path to every row with the given UserIDReal. insert does not follow that rule. It always binds "Default" for path, even if another row with the same UserIDReal already holds a root. From then on the rows of one user disagree, and savePath selects with "limit 1" and no ordering, so SQL leaves open which of them it returns. The log queries read their path through savePath, so they can be told "Default" for a user who has already run a backup.

Suppose the row for login name "a" has UserIDReal "77" and path "/data/a", and login name "b" is then inserted with the same UserIDReal. At present "b" gets "Default", and savePath("77") may return either "/data/a" or "Default". With the change, insert first asks savePath("77"), gets "/data/a" and stores it for "b", so both rows agree. If "77" has no row yet, savePath returns nullopt and the new row gets "Default" exactly as it does now.

Taking over the root in insert is not enough by itself. Archives may already contain rows that disagree, and the lookup and the insert are two statements, so another connection could set the root between them. I therefore also give savePath an order: a real root first, then "Default", then null. The explicit rank for null matters, because a plain "order by path=:unset" would evaluate to null for a null path, and SQLite sorts nulls first in ascending order. Changing only savePath would repair the answer, but it would leave a misleading "Default" in each new row, and setSavePath clearly intends the rows of one user to hold the same path.

I considered having savePath prefer the row whose NowStatus is "1", but that is precisely the wrong row after a login under a new name, since it may be the one that still says "Default". Repairing old rows during a read would also work, but a lookup should not write to the archive. The ranking needs no write, and the next setSavePath brings the rows back into line anyway. Reusing savePath inside insert also means that a new row receives the same root that a reader would have been given just before.

For a user with a single row, savePath returns what it does now, including nullopt for a null path. Two rows with null and "Default" now give "Default". A test should insert "a" and "b" with one UserIDReal, calling setSavePath between them, and check that savePath returns the root. To pin the ordering separately, it should reset the path of one row to "Default" and of another to null through the archive, and still expect the root. A user with a different UserIDReal must still start at "Default".

@@ -102,14 +102,17 @@
 
 void UserTable::insert(const NewUser& user)
 {
-    // New rows get path "Default", which savePath reports before the first run, and NowStatus "0"
-    // until markLastLogin.
+    // One user (UserIDReal) can log in under several names, each with a row of its own. A new
+    // name takes over the save root that the user's other rows hold. Without such a root it gets
+    // path "Default", which savePath reports before the first run.
+    const std::string path = savePath(user.userIdReal).value_or("Default");
+    // NowStatus is "0" until markLastLogin.
     m_archive.exec("insert into T_User "
                    "(UserID,UserPWD,path,NowStatus,isRemeberPwd,salt,usercode,"
                    "UserIDReal) values(:uid,:pwd,:path,:now,:rem,:salt,:code,:uidr)",
                    {{"uid", user.loginName},
                     {"pwd", user.passwordHash},
-                    {"path", "Default"},
+                    {"path", path},
                     {"now", "0"},
                     {"rem", flag(user.remember)},
                     {"salt", ""},
@@ -141,14 +144,20 @@
 
 void UserTable::setSavePath(const std::string& userIdReal, const std::string& saveRoot)
 {
+    // The root belongs to the user, so the rows of all the user's login names get it.
     m_archive.exec("update T_user set path=:path where UserIDReal=:uidreal",
                    {{"path", saveRoot}, {"uidreal", userIdReal}});
 }
 
 Value UserTable::savePath(const std::string& userIdReal)
 {
-    return m_archive.scalar("select path from T_user where UserIDReal=:uidreal limit 1",
-                            {{"uidreal", userIdReal}});
+    // The rows of one user can disagree when a login name was added after a run. A real save
+    // root then wins over "Default", and "Default" wins over null. Null needs a rank of its own,
+    // because SQLite would otherwise sort it first.
+    return m_archive.scalar("select path from T_user where UserIDReal=:uidreal "
+                            "order by case when path is null then 2 "
+                            "when path=:unset then 1 else 0 end limit 1",
+                            {{"uidreal", userIdReal}, {"unset", "Default"}});
 }
 
 } // namespace kelvara::store
